A host that asks `canDo` about a channel configuration, with a query such as "2in2out" or "4in8out", gets 0 from the adapter, the same answer as for an unknown text. The host then has to guess whether the layout works. The adapter should answer yes or no to these queries with one digit per side, according to the channel counts it can take.

`canDo` compares the query with a fixed set of texts and answers through the `answer` lambda, which gives 1 for yes and -1 for no. Any text that matches none of the comparisons falls through to `return 0`, which leaves the host to decide. Channel configuration queries fall through in this way: "2in2out" gives 0, and so does "2in4out". The adapter does know the answer, though, because `kMaxChannels` is 2, and `AudioPlugin` documents `setNumInputs` and `setNumOutputs` as taking 0..2.

These queries all have the same shape: a digit, "in", a digit, "out". I could add one string comparison per combination, but that list would be long, and it would encode the limit a second time, separately from `kMaxChannels`. A small parser that extracts the two counts lets the comparison use the constant directly. It returns a bool and fills reference parameters, so it needs no new header. I accept exactly seven characters with one digit on each side, and I check the length first, so the later indexing and `substr` calls stay within the text.

The less obvious question is what the counts should be compared with. The current `inputChannels` and `outputChannels` would describe the layout in use, not the layouts that are possible, so a host asking about mono while the plug-in runs in stereo would be told no. The descriptor's counts have a similar problem, because they give the plug-in's published layout, whereas the setters on `AudioPlugin` allow the counts to change. I therefore answer yes when both counts are at most `kMaxChannels` and no otherwise. That is a statement about what the adapter accepts, and it does not depend on the descriptor.

With the new lines, "2in2out" gives 1, and so does "1in2out". "2in4out" parses to 2 and 4, and since 4 is above the limit it gives -1. "0in2out" gives 1, because zero channels on a side is within the documented range. A text that only resembles the form, such as "2in2outs" or "xin2out", is rejected by the length check or the digit check and still gives 0. The parser runs after the existing comparisons, and none of the named queries has this shape, so their answers do not change. The comment above `answer` says that queries not listed there answer 0. That wording no longer fits once a whole form of query is recognised, so I reword it.

A test should pin down one accepted layout, one refused because of its outputs and one refused because of its inputs, for example "2in2out", "2in4out" and "4in2out". It should also check that a malformed text still gives 0, since a yes or a no there would claim knowledge the adapter does not have. Hosts will notice that these queries now get a definite answer, and a host that treated 0 as a soft yes will probably stop offering layouts wider than two channels. That is the result I want.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int32 kMaxChannels = 2;
+
+// Reads a channel configuration query such as "2in4out", with one digit for each side; false for
+// text of any other form, which leaves the counts as they were.
+bool parseChannelQuery(std::string_view query, int32& inputs, int32& outputs)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (query.size() != 7 || query.substr(1, 2) != "in" || query.substr(4) != "out") {
+        return false;
+    }
+    if (!isDigit(query[0]) || !isDigit(query[3])) {
+        return false;
+    }
+    inputs = query[0] - '0';
+    outputs = query[3] - '0';
+    return true;
+}
 
 // For example, a descriptor with six inputs gives two channels here, and a negative count gives
 // zero.
@@ -398,7 +414,8 @@
 int32 Vst2PlugAdapter::canDo(const char* text)
 {
     const std::string_view query(text);
-    // 1 means yes and -1 means no; queries not listed here answer 0, leaving the host to decide.
+    // 1 means yes and -1 means no; a query that no branch below recognises answers 0, leaving the
+    // host to decide.
     const auto answer = [](bool yes) { return yes ? 1 : -1; };
     if (query == "sendVstEvents" || query == "sendVstMidiEvent") {
         return answer(descriptor.sendsMidi);
@@ -419,6 +436,13 @@
     }
     if (query == "bypass") {
         return answer(descriptor.canBypass);
+    }
+    // Either side may have any count up to kMaxChannels, as in setSpeakerArrangement; the layout in
+    // use at the moment does not matter.
+    int32 inputs = 0;
+    int32 outputs = 0;
+    if (parseChannelQuery(query, inputs, outputs)) {
+        return answer(inputs <= kMaxChannels && outputs <= kMaxChannels);
     }
     return 0;
 }
